The puzzle tests barely cover severities at the edge of the valid range. The only stored value outside the levels that they try is 9, so a mistake at 0, 6 or a negative number, or at the highest level 5, goes unnoticed. They also don't check what happens when a player picks a real level for such a puzzle, or when a stored level's program is missing. The severity picker moves the pointer for any level, even one without a row. Please cover these cases and make a bad level fail clearly, because wrong handling starts the wrong program or alters the player's file.

The program promises that a puzzle's severity is shown and started as a level from 1 to 5, and that a value outside that range counts as Beginner. A range has two ends, and a mistake usually sits right beside one of them. The present tests check the promise with the value 9, and the final check for it looks for puzzle_1=9 still standing in the definition. That is far from the upper end and says nothing about the lower one.

Two wrong implementations show the gap. If the program compared with 6 instead of 5 at the upper end, 9 would still fall back to Beginner, and the existing test would pass. If it forgot the lower end, 0 would become combo box index -1, which means no choice at all, and again 9 would not reveal it. So I want 0, 6 and -1 as stored values, and 5 as the last value that must not fall back.

For those values the expectations follow from the rule. A puzzle with 0, 6 or -1 shows index 0 and starts its Beginner program, while a puzzle with 5 shows index 4. I put the four values into one package, one per puzzle, and visit the slots in turn. This also moves the box from an outside value to a valid one within a single run, where a leftover index from the previous puzzle would show up.

I do not start the puzzle with level 5. Its executable name carries the name of the fifth level, and the tests at hand only establish Beginner, Intermediate and Expert. The index is enough to pin the upper end, and a guessed file name would only make the test fragile.

The stored text matters as much as the display. The existing comment says that Beginner is what the player saw and that the file keeps its own value. I hold the values at the edges to the same rule: after a run that only looks at puzzles and starts them, puzzle_1=0, puzzle_2=6, puzzle_3=-1 and puzzle_4=5 must all still be in the definition. For the existing case with 9, I also check that no entry for puzzle 2 appears, since choosing the level already shown must not cause the section to be rewritten.

The opposite case is missing as well. When the stored value is 9 and the player picks level 3, this is a real change, because the player saw level 1 before. The file must then hold puzzle_1=3 and no longer puzzle_1=9, and the start must use the Expert program. Puzzle 2 gets the entry 1, as untouched puzzles do once one severity of the package changes. A second run that shows index 2 confirms that the chosen level is what gets read back.

I look for these entries one at a time instead of comparing the whole section as one string. The section already exists in that definition before the run, so a comparison of the full text would also fix where the writer puts a new key. That layout is not the subject here, and the individual entries say exactly what the player depends on.

A missing program is the other half of a start that cannot succeed. The present test picks level 2 with the mouse and expects the notice to name puzzle-1-Intermediate.exe. A level that comes from the file should lead to the same kind of notice, so I store 3 for puzzle 1, whose Expert program does not exist, and expect the notice to name puzzle-1-Expert.exe. Puzzle 2 in the same package holds 6, and after the notice is dismissed it must still start as Beginner. This shows that a failed start does not block the next one and that the fallback applies to an outside value there too.

After a failed start the box should also keep the player's choice. In the existing test I therefore check that index 1 is still shown once the notice is gone. If the program quietly fell back to Beginner at that point, the player would start a different level on the next attempt without having asked for it.

The ChooseSeverity helper deserves the same care, because these tests rely on it. It computes the pointer position as rows.top + (Level - 1) × ItemHeight + 5 and moves there whatever Level is. ChooseSeverity(0) gives a point one row height minus 5 pixels above rows.top, and ChooseSeverity(6) gives a point 5 pixels below the top of a sixth row that a list of five levels does not have. In both cases the press and release go somewhere other than a level, and the test fails later, if at all, with a message about something else.

I make the helper assert that Level is at least 1 and at most the number of items in the box, and then that RowAt reports row Level - 1 for the computed point. The first pair catches a wrong argument, and the RowAt check catches a list whose rows are not where the arithmetic expects them. With ChooseSeverity(3) the point is unchanged at rows.top + 2 × ItemHeight + 5, and RowAt should give 2. With ChooseSeverity(6) and five items, the step now fails with the two numbers in the message before the pointer moves. The later steps of the script still run, which is acceptable, because the test is already marked as failed.

Clamping Level into the range would be the easy alternative, but it would hide a mistake in a test by picking a level nobody asked for. Setting the combo box index directly would avoid the geometry altogether, but the fixture deliberately works with the mouse as a player would, and the commit when the list closes is part of what is being tested.

I also end the helper with a step that expects the list to be closed and the box to show index Level - 1. A release on a row chooses it and closes the list, so this holds for the levels the tests pick, including level 1 over a stored 9. With it, a choice that goes wrong is reported at the choice itself, before its consequences appear in a start or in the saved file.

The last gap is a puzzle with no entry at all. It should show Beginner just as an outside value does, so I check index 0 for Puzzle 11 in a definition without severities, and for puzzle 2 in a definition that only has an entry for puzzle 1. In that second test I also check that puzzle_1=2 survives. After the restart, puzzle 5 has been written as 1 and should show index 0 beside puzzle 2 with index 2, which confirms that the saved levels are read back for the right puzzles.

@@ -17,20 +17,29 @@
 // combo box index.
 class PuzzleTest : public BrowserTest {
  public:
-  // Opens the severity list with the mouse and picks a level by its row.
+  // Opens the severity list with the mouse and picks a level by its row. A level without a row of
+  // its own fails the test before the pointer moves.
   BrowserTest& ChooseSeverity(int Level) {
     ClickOn([this] { return browser->cbxSeverity; });
     return Then([this, Level] {
              ASSERT_TRUE(browser->cbxSeverity->ListOpen());
+             ASSERT_GE(Level, 1);
+             ASSERT_LE(Level, static_cast<int>(browser->cbxSeverity->Items().size()));
              TbsPopupListBox* list = browser->cbxSeverity->ListBox();
              const TRect rows = list->RowsRect();
              // Levels map to rows counted from 1: the pointer goes 20 pixels in and 5 pixels below
              // the top of row Level - 1, so level 3 lands at rows.top + 2 × ItemHeight + 5.
-             script.InjectMouseMove(list->ClientToScreen(
-                 {rows.left + 20, rows.top + (Level - 1) * list->ItemHeight() + 5}));
+             const TPoint point = {rows.left + 20, rows.top + (Level - 1) * list->ItemHeight() + 5};
+             ASSERT_EQ(list->RowAt(point), Level - 1);
+             script.InjectMouseMove(list->ClientToScreen(point));
            })
         .Then([this] { script.InjectButton(win::MouseButton::Left, true); })
-        .Then([this] { script.InjectButton(win::MouseButton::Left, false); });
+        .Then([this] { script.InjectButton(win::MouseButton::Left, false); })
+        .Then([this, Level] {
+          // The release chose the row and closed the list.
+          EXPECT_FALSE(browser->cbxSeverity->ListOpen());
+          EXPECT_EQ(browser->cbxSeverity->ItemIndex(), Level - 1);
+        });
   }
 };
 
@@ -44,6 +53,8 @@
     EXPECT_TRUE(browser->Bevels[4]->Visible());
     EXPECT_FALSE(browser->Bevels[0]->Visible());
     EXPECT_EQ(browser->btnStart->Caption(), "&Start: Puzzle 11");
+    // The definition has no level for this puzzle, which shows as Beginner.
+    EXPECT_EQ(browser->cbxSeverity->ItemIndex(), 0);
   });
   ClickOn([this] { return browser->btnStart; });
   CloseWindow();
@@ -100,6 +111,10 @@
     EXPECT_EQ(browser->CurrentPuzzle(), 1);
     EXPECT_EQ(browser->cbxSeverity->ItemIndex(), 2);
   });
+  // Puzzle 5 was written as 1 and still shows index 0.
+  ClickOn([this] { return browser->Images[4]; }).Then([this] {
+    EXPECT_EQ(browser->cbxSeverity->ItemIndex(), 0);
+  });
   CloseWindow();
   Run();
 }
@@ -109,10 +124,15 @@
   // is not rewritten and no entry for puzzle 2 appears.
   AddPackage({.Directory = "p", .Name = "P", .Puzzles = 2, .Extra = "[Severity]\npuzzle_1=2\n"});
   ChooseSeverity(2);
-  ClickOn([this] { return browser->Images[1]; });  // leaves the box: the exit commits too
-  CloseWindow();
-  Run();
-  EXPECT_EQ(DefinitionText("p").find("puzzle_2="), std::string::npos);
+  // Leaves the box: the exit commits too. Puzzle 2 has no entry and shows as Beginner.
+  ClickOn([this] { return browser->Images[1]; }).Then([this] {
+    EXPECT_EQ(browser->cbxSeverity->ItemIndex(), 0);
+  });
+  CloseWindow();
+  Run();
+  const std::string definition = DefinitionText("p");
+  EXPECT_NE(definition.find("puzzle_1=2"), std::string::npos) << definition;
+  EXPECT_EQ(definition.find("puzzle_2="), std::string::npos) << definition;
 }
 
 TEST_F(PuzzleTest, ASeverityOutsideTheLevelsIsShownAndStartedAsBeginner) {
@@ -126,6 +146,57 @@
   EXPECT_EQ(started, std::vector<std::string>{dir / "p/puzzle-1-Beginner.exe"});
   // Beginner was what the player saw: the file keeps its own value.
   EXPECT_NE(DefinitionText("p").find("puzzle_1=9"), std::string::npos);
+  EXPECT_EQ(DefinitionText("p").find("puzzle_2="), std::string::npos);
+}
+
+TEST_F(PuzzleTest, ValuesJustOutsideTheLevelsAreBeginnerAndTheLastLevelIsNot) {
+  // The levels run from 1 to 5: 0, 6 and -1 are outside, 5 is the last one inside.
+  AddPackage({.Directory = "p",
+              .Name = "P",
+              .Puzzles = 4,
+              .Extra = "[Severity]\npuzzle_1=0\npuzzle_2=6\npuzzle_3=-1\npuzzle_4=5\n"});
+  for (int slot = 0; slot < 3; ++slot) {
+    ClickOn([this, slot] { return browser->Images[slot]; }).Then([this, slot] {
+      EXPECT_EQ(browser->CurrentPuzzle(), slot);
+      EXPECT_EQ(browser->cbxSeverity->ItemIndex(), 0);
+    });
+    ClickOn([this] { return browser->btnStart; });
+  }
+  ClickOn([this] { return browser->Images[3]; }).Then([this] {
+    EXPECT_EQ(browser->cbxSeverity->ItemIndex(), 4);
+  });
+  CloseWindow();
+  Run();
+  EXPECT_EQ(started, (std::vector<std::string>{dir / "p/puzzle-1-Beginner.exe",
+                                               dir / "p/puzzle-2-Beginner.exe",
+                                               dir / "p/puzzle-3-Beginner.exe"}));
+  EXPECT_TRUE(notices.empty());
+  // Looking at the puzzles and starting them leaves the stored values alone.
+  const std::string definition = DefinitionText("p");
+  EXPECT_NE(definition.find("puzzle_1=0"), std::string::npos) << definition;
+  EXPECT_NE(definition.find("puzzle_2=6"), std::string::npos) << definition;
+  EXPECT_NE(definition.find("puzzle_3=-1"), std::string::npos) << definition;
+  EXPECT_NE(definition.find("puzzle_4=5"), std::string::npos) << definition;
+}
+
+TEST_F(PuzzleTest, AChosenLevelReplacesASeverityOutsideTheLevels) {
+  AddPackage({.Directory = "p", .Name = "P", .Puzzles = 2, .Extra = "[Severity]\npuzzle_1=9\n"});
+  WriteTextFile(dir / "p/puzzle-1-Expert.exe", "");
+  // The player saw Beginner, so level 3 is a change and is written.
+  ChooseSeverity(3);
+  ClickOn([this] { return browser->btnStart; });
+  CloseWindow();
+  Run();
+  EXPECT_EQ(started, std::vector<std::string>{dir / "p/puzzle-1-Expert.exe"});
+  const std::string definition = DefinitionText("p");
+  EXPECT_NE(definition.find("puzzle_1=3"), std::string::npos) << definition;
+  EXPECT_NE(definition.find("puzzle_2=1"), std::string::npos) << definition;
+  EXPECT_EQ(definition.find("puzzle_1=9"), std::string::npos) << definition;
+
+  // The next run reads the chosen level back.
+  Then([this] { EXPECT_EQ(browser->cbxSeverity->ItemIndex(), 2); });
+  CloseWindow();
+  Run();
 }
 
 TEST_F(PuzzleTest, AMissingLevelNamesTheExecutableItLookedFor) {
@@ -134,10 +205,29 @@
   AddPackage({.Directory = "p", .Name = "P", .Puzzles = 2});
   ChooseSeverity(2);
   AltKey('S').Dismiss();
+  // The failed start leaves the player's choice in the box.
+  Then([this] { EXPECT_EQ(browser->cbxSeverity->ItemIndex(), 1); });
   CloseWindow();
   Run();
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(notices, std::vector<std::string>{PuzzleNotFound(dir / "p/puzzle-1-Intermediate.exe")});
+}
+
+TEST_F(PuzzleTest, AStoredLevelWithoutItsProgramDoesNotStopTheNextStart) {
+  // Level 3 comes from the file and its Expert program does not exist; 6 is outside the levels and
+  // starts the Beginner program, which does.
+  AddPackage({.Directory = "p",
+              .Name = "P",
+              .Puzzles = 2,
+              .Extra = "[Severity]\npuzzle_1=3\npuzzle_2=6\n"});
+  Then([this] { EXPECT_EQ(browser->cbxSeverity->ItemIndex(), 2); });
+  ClickOn([this] { return browser->btnStart; }).Dismiss();
+  ClickOn([this] { return browser->Images[1]; });
+  ClickOn([this] { return browser->btnStart; });
+  CloseWindow();
+  Run();
+  EXPECT_EQ(notices, std::vector<std::string>{PuzzleNotFound(dir / "p/puzzle-1-Expert.exe")});
+  EXPECT_EQ(started, std::vector<std::string>{dir / "p/puzzle-2-Beginner.exe"});
 }
 
 TEST_F(PuzzleTest, AFileTheSystemRefusesToStartIsReported) {
